When write_zip returns, the new zip's data is flushed, but its name in the folder is not, so a power cut can still lose the finished archive or bring back the old one. Ask the system to flush that too before returning, without turning a completed write into a failure.

write_zip builds the zip in a companion file, flushes it and renames it over the target. The rename is the last step, and nothing is done about the directory afterwards. On POSIX systems, fsync on a file covers its contents, while the rename changes the directory that holds it. That change may sit in memory for a while after write_zip has reported success. The export code relies on write_zip to produce its archive, so a successful return should mean as much as the system can promise.

The remedy is to open the directory holding the archive and call fsync on it once the rename has succeeded. Doing this earlier would not help, because the change to be flushed does not exist yet. I want it after the try block, since the catch (...) handler is there to unlink the companion and rethrow, and by this point the companion has become the archive.

The main decision is what to do when the directory cannot be opened or flushed. Throwing is wrong here: the header promises that a failure leaves an existing archive as it was, and the old one is already replaced. Some filesystems also reject fsync on a directory, and a directory can be writable without being readable. So the flush is best effort, and exports that succeed today still succeed. The cost is that such a failure goes unreported, and that a successful call may wait a little longer for the disk.

The directory comes from parent_path. For "/srv/out/kt_2004.zip" that is "/srv/out", which is opened and flushed. For "kt_2004.zip" it is empty, and open would fail on an empty path, so "." has to stand in. Under the present code, neither case flushes a directory. A unit test cannot simulate a power cut, but it can pin down that write_zip succeeds with a bare file name, and also in a directory with write and search permission but no read permission, when not run as root. The summary at the top, which calls the rename the last step, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Packs a folder into a zip and unpacks zip and rar files through libarchive, turning library
  * failures into archive_error. Writing lists the tree first, packs it into a companion file beside
- * the target, and renames that over the target last. Reading goes through scan, which runs check
+ * the target, renames that over it, and flushes the folder. Reading uses scan, which runs check
  * on each header before handing the entry on; entries collects them, and unpack writes their data.
  * Unpacking reads the archive twice, so a refused entry is found before the first file is created.
  * Descriptors and library handles are held by guards, so a throw releases them.
@@ -138,6 +138,16 @@
       throw archive_error(archive, "cannot create " + name + ": " + sys_why(errno));
   }
   throw archive_error(archive, "no free name beside it");
+}
+
+// Flushes the folder holding archive, so that a rename done in it outlasts a power cut. The new
+// archive is in place by then, so a folder that cannot be opened or flushed is no error.
+void flush_folder_of(const std::string& archive) {
+  fs::path folder = fs::path(archive).parent_path();
+  // "x.zip" has no folder part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  fd_guard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void pack(struct archive* w, const std::string& archive, const std::vector<packed>& members,
@@ -338,6 +348,8 @@
     ::unlink(companion.c_str());
     throw;
   }
+  // Outside the try, as the companion has become the archive and there is nothing left to undo.
+  flush_folder_of(archive);
 }
 
 std::vector<entry> entries(const std::string& archive, const folder_rule& ok) {
